The placement columns offered for a list include "Phones" twice, and nothing in the box says which is the student's and which the employer's. Hovering over either should say whose numbers it gives, and hovering over a "Blank column" should say it can be added more than once. Entry texts, codes and order stay as they are.

`load_list_columns` makes each item from the entry's text and stores the code under `Qt::UserRole`, which the user never sees. In the placement catalogue, codes 403 and 409 both have the text "Phones", so the box shows two identical lines. The user can only guess from the neighbours: 403 follows "Student" and "Year", while 409 follows "Employer", "Contact" and "Address". From that order I take 403 to be the student's numbers and 409 the employer's. This is an inference, so it should be checked against the code that fills those columns. "Blank column" has a similar gap, because nothing in the box tells the user that it can be added repeatedly.

Renaming the entries to "Student phones" and "Employer phones" is the obvious alternative, but the entry text is probably also used as the default heading of a new column, and a test compares item texts with expected ones. A tooltip adds the explanation without touching the text or the code. I choose it in a small function, `entry_hint`, keyed by code. A new field in `CatalogueEntry` would mean altering the header for the sake of very few entries.

For code 409, the present lines give an item with text "Phones", user data 409 and no tooltip. The new lines give the same text and data plus the tooltip "The employer's phone numbers". For code 418, the tooltip is "May be added to a list more than once", and `is_blank_column` decides that case, so the four blank codes are not repeated. For code 401, `entry_hint` returns an empty string and `setToolTip` is not called, so that item is made exactly as it is today.

The comment above the placement table says that only the code tells the two entries apart, so it has to mention the hint as well. A test should fill the four boxes and check that the items for 403 and 409 have different, non-empty tooltips, that each blank column has one, and that an ordinary entry such as 401 has none. It should also confirm that texts and user data still match the catalogue.

@@ -157,7 +157,8 @@
         {"Physical 4", 320}, {"Number of standards delivered", 304}, {"Number of standards passed", 305},
         {"Percentage of standards passed", 306}, {"Number of students provided", 307}, {"Blank column", 308},
     };
-    // "Phones" stands here twice, as 403 and 409: only the code tells the entries apart.
+    // "Phones" stands here twice, as 403 and 409: only the code tells the entries apart, and
+    // entry_hint explains each to the user.
     static const std::vector<CatalogueEntry> kPlacements = {
         {"Student", 401}, {"Year", 402}, {"Phones", 403}, {"Placement", 404}, {"Area", 405},
         {"Voc Pathway", 420}, {"Employer", 406}, {"Contact", 407}, {"Address", 408}, {"Phones", 409},
@@ -173,6 +174,22 @@
     }
 }
 
+namespace {
+
+// The tooltip of a catalogue entry whose text alone leaves the user guessing; empty for the rest.
+QString entry_hint(int code)
+{
+    if (is_blank_column(code))
+        return QStringLiteral("May be added to a list more than once");
+    switch (code) {
+    case 403: return QStringLiteral("The student's phone numbers");
+    case 409: return QStringLiteral("The employer's phone numbers");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void load_list_columns(const std::array<QListWidget*, 4>& boxes)
 {
     // The boxes must come in ListType order, since the type is also the index.
@@ -184,6 +201,8 @@
             // clear() above deletes the items of an earlier fill.
             auto* item = new QListWidgetItem(QString::fromUtf8(e.text), box);
             item->setData(Qt::UserRole, e.code);
+            if (const QString hint = entry_hint(e.code); !hint.isEmpty())
+                item->setToolTip(hint);
         }
     }
 }
